The folder benchmark in the model's bench keeps two longest-time figures, the GUI-thread gap and the final append. For each it repeats the same clock subtraction, conversion to milliseconds and running maximum inside a signal handler. The start times and the maxima sit in four loose locals, so the handlers are hard to read and the two calculations can drift apart. The measuring should be expressed once, leaving the handlers to say only when a time starts or ends. The counters longest_gui_gap_ms and final_append_ms must keep their names, units and meaning.

addFolderOfHundredThousandFiles reports two counters beside its wall time. One is the longest gap between ticks of a 5 ms timer on the GUI thread, the other is the time of the final append after the scan has ended. Both are the same kind of figure: take a start point, subtract it from a later steady_clock reading, convert to fractional milliseconds, and keep the largest value seen over all iterations.

The present code writes that calculation out twice, once in the QTimer::timeout handler and once in the jobsAppended handler. Each copy has its own std::max call and its own duration cast, and the state is spread over longestGap, longestAppend, lastTick and scanEnded. The two maxima live outside the benchmark loop while the two start points live inside it, so a reader has to pair them up by hand. lastTick is also set twice before any tick can arrive: once where it is declared, and again right after ticker.start(). The first value is never used, because the timer cannot fire before it is started.

I put the start point and the maximum into one small class, LongestTime, with begin() and end(), and give each counter one object, guiGap and finalAppend. Both objects stand where the two doubles stand now, outside the loop, because the maximum has to survive from one iteration to the next. The start point then outlives an iteration too. That is harmless for the gap, since guiGap.begin() runs in each iteration just before addFolders, exactly where lastTick is set today.

The tick handler needs a little care. It reads the clock once and uses that reading both as the end of one gap and as the start of the next. If it called end() and then begin() with separate clock readings, the time between the two readings would belong to no gap. So I add lap(), which takes one reading and passes it to both. That is why begin() and end() accept a time point that defaults to now.

I considered a free function that only returns the milliseconds between two time points. It would remove the casts but leave the four locals and both std::max calls in place, and those are what make the handlers noisy. I also considered lap() as the sole operation, used for the append as well. That would change what is measured if jobsAppended ever came more than once after a scan, because today every append is measured from the end of the scan. With end(), which leaves the start point alone, this stays as it is.

Two examples show that the figures agree. Suppose the clock is read at 0 ms before addFolders and the ticks arrive at 5, 47 and 52 ms. The present handler sees gaps of 5, 42 and 5 and leaves longestGap at 42; guiGap.lap() computes the same three gaps and milliseconds() returns 42. Suppose the scan ends at 100 ms and appends are signalled at 103 and 110 ms. The present lines compute 3 and then 10 and keep 10, and so does finalAppend.end(), whereas lap() would have given 3 and 7 and kept 7.

The append figure already depends on the scanning flag going down before jobsAppended is emitted. AppViewModel adds the files a walk finds in one append, and that order is probably fixed by how it finishes a scan. If an append did come first, scanEnded would still be its default value and the counter would be absurdly large. After this change the first iteration would behave the same way, while a later one would measure from the previous scan's end. Either number is wrong, so I do not treat this as a case to support.

Nothing outside this benchmark has to change: the counter names, the milliseconds and the check on the number of queued jobs stay as they are. A separate test for a helper local to a benchmark seems too much. What is worth checking is that the benchmark still builds and that both counters still appear in its output with plausible values, the gap at least near the 5 ms interval whenever ticks arrive.

@@ -111,42 +111,53 @@
     return made;
 }
 
+// The longest of several measured times. A time runs from begin() to end(); lap() ends one
+// and begins the next at the same instant, so that nothing is lost between them.
+class LongestTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void begin(Clock::time_point at = Clock::now()) { begun_ = at; }
+    void end(Clock::time_point at = Clock::now()) {
+        const std::chrono::duration<double, std::milli> passed = at - begun_;
+        longest_ = std::max(longest_, passed.count());
+    }
+    void lap() {
+        const auto now = Clock::now();
+        end(now);
+        begin(now);
+    }
+    double milliseconds() const { return longest_; }
+
+private:
+    Clock::time_point begun_;
+    double longest_ = 0;
+};
+
 // From addFolders until the scan has ended and the jobs are in. Counters: the longest gap
 // between the ticks of a 5 ms timer on the GUI thread meanwhile ("longest_gui_gap_ms"), and
 // the time of the final append of the found files on the GUI thread ("final_append_ms").
 void addFolderOfHundredThousandFiles(benchmark::State& state) {
     const auto& folder = fullFolder();
     test::FakePanels panels;  // never asked
-    double longestGap = 0;
-    double longestAppend = 0;
+    LongestTime guiGap;
+    LongestTime finalAppend;
     for (auto _ : state) {
         AppViewModel model(panels.platform());
         QEventLoop loop;
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(5);
-        auto lastTick = std::chrono::steady_clock::now();
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const auto now = std::chrono::steady_clock::now();
-            longestGap = std::max(
-                longestGap, std::chrono::duration<double, std::milli>(now - lastTick).count());
-            lastTick = now;
-        });
-        std::chrono::steady_clock::time_point scanEnded;
+        QObject::connect(&ticker, &QTimer::timeout, [&] { guiGap.lap(); });
         QObject::connect(&model, &AppViewModel::isScanningFoldersChanged, [&] {
             if (!model.isScanningFolders()) {
-                scanEnded = std::chrono::steady_clock::now();
+                finalAppend.begin();
                 loop.quit();
             }
         });
-        QObject::connect(&model, &AppViewModel::jobsAppended, [&] {
-            longestAppend =
-                std::max(longestAppend, std::chrono::duration<double, std::milli>(
-                                            std::chrono::steady_clock::now() - scanEnded)
-                                            .count());
-        });
+        QObject::connect(&model, &AppViewModel::jobsAppended, [&] { finalAppend.end(); });
         ticker.start();
-        lastTick = std::chrono::steady_clock::now();
+        guiGap.begin();
         model.addFolders({folder.root});
         loop.exec();
         // One more tick, so that a stall at the very end is measured too.
@@ -156,8 +167,8 @@
             return;
         }
     }
-    state.counters["longest_gui_gap_ms"] = longestGap;
-    state.counters["final_append_ms"] = longestAppend;
+    state.counters["longest_gui_gap_ms"] = guiGap.milliseconds();
+    state.counters["final_append_ms"] = finalAppend.milliseconds();
 }
 BENCHMARK(addFolderOfHundredThousandFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
